Several failures in the debris pipeline tests say too little to act on. When a frame is refused or leaves host state changed, the failure does not say which frame it was. When no spot inside the subject is found, it does not say what the mask held. When the pieces or the atlas change while the debris is paused, the output shows only the beginning of the data, which may look identical. These failures should state the frame, the reason or the position, so they can be diagnosed from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but three of them fail without saying where or why. These tests drive a whole plugin instance on a GL context, so repeating a failure under a debugger may be slow, and the first log should carry as much as it cheaply can. I want to improve what is reported and leave every condition alone.

The first weak spot is the loop in `Frames`. It asserts that `SetTime` and `Process` succeed and adds a failure for each entry in `StateChanges()`, but none of these mention `i` or `time`. If the third of four frames starting at 0.0 leaves a binding changed, the log today holds only "host state changed: " followed by the change. A state leak on the first frame and one on a later frame usually have different causes, so the frame number matters.

I could append the frame to each of the three messages, but that repeats the same text and a later check in the loop could easily forget it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any failure raised in that scope, including one raised inside a called helper. For the example above, the trace reads "frame 3 of 4, at 0.066666666666666666 s". The time also tells apart calls to `Frames` within one test that begin at different start times. The trace has to come after `time` is computed and before the first assertion.

The second weak spot is `InsideTheBody`. It needs a texel with `m.r` above 0.95 and `m.b` strictly between 0.6 and 0.8, and otherwise reports "no texel inside the subject". Two quite different faults end there: the coverage may be empty, or the coverage may be fine while the wide blur never falls in the range. I count the two conditions separately during the scan and print both counts with the field size. A mask of zeros then reports 0 and 0, while a solid subject with a wrong blur reports many covered texels and 0 in the range. The scan still returns the first match in the same order, so the piece that the test places does not move.

The third weak spot is the pair of `EXPECT_EQ` checks on `pieces` and `atlas` after the pause. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA texels. The atlas is 384 by 256 texels, so it holds 393216 floats. If only the float at index 50000 changes, the present check does fail, but it prints two lists whose visible parts are identical.

I replace these two checks with a small helper, `ExpectSameTexels`, that compares the readbacks value by value and reports the number of differences, plus the position, channel and both values of the first one. For index 50000 the texel number is 12500, which at a width of 384 is texel (212, 32), channel 0. The count separates a single stray write from an atlas that was redrawn completely. Listing every difference is no alternative, since a redrawn atlas could fill the log with thousands of lines.

The helper must be exactly as strict as the comparison it replaces. It therefore checks the sizes first, which also keeps the indexing safe, and then uses plain float equality without a tolerance, because the paused frames must not touch the textures at all. A NaN in either readback still counts as a difference, as it does when vectors are compared. The fatal size check returns only from the helper, so the test goes on to its remaining checks as it does now. Failures now carry the helper's line number, so each call passes a name for the texture it compares.

No new test case is needed, because the passing paths keep their conditions and the new text appears only on failure. A reviewer should confirm that both paused textures are still compared in full, and that `InsideTheBody` still demands both mask conditions from the same texel. `Frames` itself still returns at the first refused call, and the trace then identifies the frame at which it stopped.

@@ -28,6 +28,9 @@
     // its input is the same every frame.
     for (int i = 0; i < count; ++i) {
       const double time = start + i / 30.0;
+      // Names the frame in every failure reported from this pass of the loop.
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << i + 1 << " of " << count << ", at " << time << " s");
       ASSERT_TRUE(instance.SetTime(time));
       ASSERT_TRUE(
           instance.Process(DemoFigure(instance.Width(), instance.Height(), moving ? time : 0.4)));
@@ -46,6 +49,26 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) sum += image.Pixel(x, y)[3];
   return sum;
+}
+
+// Expects two RGBA readbacks of a texture `width` texels wide to be equal value for value. A
+// failure gives the number of differences and the place of the first, which the printout of a
+// long vector would cut off.
+void ExpectSameTexels(const std::vector<float>& got, const std::vector<float>& want,
+                      std::size_t width, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::size_t texel = first / 4;
+  ADD_FAILURE() << what << ": " << differing << " of " << want.size()
+                << " values differ, the first at texel (" << texel % width << ", " << texel / width
+                << "), channel " << first % 4 << ": got " << got[first] << ", want " << want[first];
 }
 
 TEST_F(DebrisPipeline, AtThreeQuartersTheEffectDrawsIntoTheDebrisTargetAndTheCompositeFillsIt) {
@@ -78,15 +101,25 @@
 zc::reference::debris::Piece InsideTheBody(const zc::reference::Image& mask) {
   // The scan goes row by row and returns the first texel that matches, placing a live piece at its
   // centre.
+  // The two conditions are also counted apart, so that a failure tells missing coverage from a
+  // wide blur that is out of range.
+  int covered = 0;
+  int sloping = 0;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       const zc::reference::Vec4 m = mask.Texel(x, y);
-      if (m.r > 0.95 && m.b > 0.6 && m.b < 0.8)
+      const bool inside = m.r > 0.95;
+      const bool onSlope = m.b > 0.6 && m.b < 0.8;
+      if (inside && onSlope)
         return zc::test::Live((x + 0.5) / mask.width, (y + 0.5) / mask.height, 0.2, 0.0);
+      covered += inside;
+      sloping += onSlope;
     }
   // When no texel matches, the test fails here and a default piece is returned so that the caller
   // can still go on.
-  ADD_FAILURE() << "no texel inside the subject";
+  ADD_FAILURE() << "no texel inside the subject: of the " << mask.width << " x " << mask.height
+                << " field texels, " << covered << " have coverage above 0.95 and " << sloping
+                << " a wide mask between 0.6 and 0.8, but none has both";
   return {};
 }
 
@@ -191,11 +224,12 @@
   EXPECT_EQ(paused.debrisFrames, running.debrisFrames);
   EXPECT_EQ(paused.debrisClock, running.debrisClock);
   EXPECT_EQ(paused.debrisStageTextures[0], running.debrisStageTextures[0]);
-  EXPECT_EQ(zc::test::ReadTexture(paused.debrisStageTextures[0], zc::DebrisLayer::kPieces, 1),
-            pieces);
-  EXPECT_EQ(zc::test::ReadTexture(paused.debrisAtlasTexture, zc::DebrisLayer::kAtlasWidth,
-                                  zc::DebrisLayer::kAtlasHeight),
-            atlas);
+  ExpectSameTexels(
+      zc::test::ReadTexture(paused.debrisStageTextures[0], zc::DebrisLayer::kPieces, 1), pieces,
+      zc::DebrisLayer::kPieces, "stage texture 0 after the pause");
+  ExpectSameTexels(zc::test::ReadTexture(paused.debrisAtlasTexture, zc::DebrisLayer::kAtlasWidth,
+                                         zc::DebrisLayer::kAtlasHeight),
+                   atlas, zc::DebrisLayer::kAtlasWidth, "atlas after the pause");
 
   ASSERT_TRUE(instance->SetParameter("Material", kCorvas));
   Frames(*instance, 1, 6.0 / 30.0, true);
